In CPseudoTerminal, Create repeats the same cleanup in two separate failure exits, and Destroy and HangUp each spell out how to close a descriptor and mark it as closed. Anyone adding a step or a descriptor has to keep these copies in agreement, or a descriptor leaks. Please state each rule once, with no change in what callers get from Create, Destroy or HangUp.

Create has two exits that do the same thing once the master is open. If grantpt, unlockpt or ptsname_r fails, it closes master and returns FALSE. If opening the slave fails, it closes master and returns FALSE again in a second block. Destroy and HangUp share another rule: close the descriptor if it is not negative, then store -1. HangUp writes it out for m_master. Destroy writes it out for both members, with the two resets joined in one assignment after the closes. None of this is wrong today, but a forgotten close in one copy would be a silent leak.

For Create, I start slave at -1 and call ::open only when the three preparation calls have all returned 0. A single test of slave < 0 then covers a failure in any of the four calls. The conditions turn from a chain of != 0 joined by || into a chain of == 0 joined by &&, so the calls still run in the same order and still stop at the first failure. I could instead store the descriptors in the members early and call Destroy on failure, but then a half-built pair would sit in the object during setup, and local variables avoid that.

For closing, I add a small file-local function, CloseDescriptor, that takes the descriptor by reference, so the close and the reset to -1 cannot drift apart. Destroy could call HangUp for the master instead, but the slave would still need its own handwritten check and reset. The function needs only ::close, so it can live in an unnamed namespace and the class declaration stays as it is. Destroy keeps closing the slave before the master and then clears m_strSlavePath. HangUp still touches only m_master.

Suppose master is 5 and unlockpt fails. At present the first block closes 5 and returns FALSE. With the new lines ptsname_r and ::open are skipped, slave stays -1, and the shared exit closes 5 and returns FALSE. If the three calls succeed and ::open returns -1, the same exit is taken with the same result. For the closing side, take m_master 5 and m_slave 6. HangUp closes 5 and leaves m_master at -1, and a following Destroy closes 6, skips the master and clears the path, both before and after the change. The one internal difference is that m_slave becomes -1 before the master is closed rather than after, which a caller on one thread cannot observe.

The simulators use both HangUp and Destroy on their terminal, so that sequence matters most. A test should pin down that Destroy after HangUp, and a second Destroy, are harmless, and that SlavePath is empty afterwards. The failure exits in Create are hard to provoke without exhausting descriptors or terminals, so I would check those by reading the single remaining branch.

@@ -31,12 +31,12 @@
     char name[128];
     // The slave can be opened only after grantpt and unlockpt succeed; ptsname_r writes its path
     // into the 128-byte buffer.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return FALSE;
+    int slave = -1;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+        ::ptsname_r(master, name, sizeof name) == 0) {
+        slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Still -1 when an earlier step failed, so this one exit covers all four calls.
     if (slave < 0) {
         ::close(master);
         return FALSE;
@@ -55,19 +55,25 @@
     return TRUE;
 }
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so a repeated call does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 void CPseudoTerminal::Destroy() {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = m_master = -1;
+    CloseDescriptor(m_slave);
+    CloseDescriptor(m_master);
     m_strSlavePath.clear();
 }
 
 void CPseudoTerminal::HangUp() {
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    CloseDescriptor(m_master);
 }
 
 BOOL CPseudoTerminal::Write(const void* data, int n) {
